A pointer loaded with WinLoadPointer becomes a single cursor at load time. It is requested at 32 by 32, and nothing takes account of the screen it is later shown on. On a screen with a higher device pixel ratio it can look blurred, even when the resource holds a larger image that would be sharp there.

A loaded pointer should use the resource image that best suits the screen under the mouse when the pointer is set, while keeping its usual apparent size. At a ratio of 1, pointers should keep their present size, and icons should not change.

WinLoadPointer calls IconFromResource, asks the resulting QIcon for pixmap(32, 32), wraps that pixmap in a QCursor and stores the cursor under a new handle. WinSetPointer later finds the handle in the loaded map and copies that finished cursor. The decision about pixels is therefore made once, at load time, and after that only the one cursor remains.

An ICONDEF carries one image per size, and IconFromResource collects every usable one. The information needed for a sharp pointer is present when the resource is read, but WinLoadPointer drops it as soon as the 32 by 32 pixmap exists. The call to pixmap(32, 32) names no screen. Depending on the Qt version and the application attributes, it gives either 32 physical pixels or a size based on an application-wide ratio. Neither answer knows where the pointer will be shown.

The right moment to choose is when the pointer is set, because that is when the screen is known. A program normally loads its pointers at start, and the mouse may be on a different screen by the time one of them is used. So the loaded entry should keep the images, and WinSetPointer should ask for a cursor suited to the screen the mouse is on.

I could keep the QIcon in the map and ask it for a larger pixmap later. However, the QIcon calls that accept a ratio or a window differ between Qt 5 and Qt 6, and the plain call brings back the application-wide behaviour I want to avoid. Choosing among QImages takes only a few lines and makes the rule explicit. It also means that loading a pointer creates no QPixmap. That work moves to WinSetPointer, which changes the override cursor and so belongs on the GUI thread anyway.

Reading the images should still happen in one place. I split the loop out of IconFromResource into ImagesFromResource, which returns the usable images in resource order, each with its own copy of the pixels. IconFromResource then adds a pixmap for each of those images. It keeps its signature, because window.h declares it for the rest of the layer, and a missing or unusable resource still gives a null icon.

The target size is 32 device-independent pixels multiplied by the screen's device pixel ratio and rounded. I take the screen from QGuiApplication::screenAt at the cursor position. The position can fall in a gap between screens, so the primary screen is the fallback, and without any screen the ratio is 1. The target never goes below 32, so an odd ratio cannot make a pointer coarser than it is today.

Among the images, I want the smallest one whose longer side reaches the target, because reducing an image keeps it clean and a smaller source loses less. If no image reaches the target, the largest one is the best available. If the chosen image is larger than the target, it is scaled down smoothly with its aspect ratio kept. It is never scaled up here, which matches how QIcon treats small images.

The apparent size needs separate care. A 64-pixel pixmap with a device pixel ratio of 1 would show as a pointer twice as large. So the pixmap gets a ratio equal to its longer side divided by 32, with a minimum of 1. The ratio comes from the image actually chosen and not from the screen, since the resource may have nothing that reaches the target.

Take a resource with images of 16, 32 and 64 pixels. At present the cursor comes from pixmap(32, 32), and in the case where that means 32 physical pixels, a screen with ratio 2 has to enlarge it. With the new rule the target on that screen is 64. The 64-pixel image is used unscaled with a pixmap ratio of 2, so the pointer still measures 32 device-independent pixels. On a screen with ratio 1 the target is 32 and the 32-pixel image is used, as it is now.

Now take a resource with a single 48-pixel image. At ratio 1 the image is reduced to 32 pixels, as it is today. At ratio 2 the target is 64, the image stays at 48 pixels, and the pixmap ratio becomes 1.5, which again gives an apparent size of 32 with more detail than a reduced copy. A lone 16-pixel image keeps a ratio of 1 and still appears 16 units wide, so small pointers do not suddenly grow.

No hot spot is passed to QCursor today, so Qt places it at the centre. That should stay, and it works with the new pixmaps because Qt divides the pixmap's width and height by its ratio when it computes the default. For the 64-pixel pixmap with ratio 2, the hot spot is at 16, 16, which is also the centre of a plain 32-pixel cursor.

Programs written for this API often set the pointer on every mouse move, so rescaling an image on each call would be wasteful. Each loaded entry therefore remembers the cursors it has made, keyed by the target size in physical pixels. An entry holds at most one cursor per distinct target, and moving back to an earlier screen finds its cursor again. The cost is that each handle also keeps its images in memory, which is small for pointer-sized pictures.

Handles and failures behave as before. WinLoadPointer still returns NULLHANDLE when the resource has no usable image, now tested as an empty list, and a handle is still taken from nextLoaded only on success. WinSetPointer still refuses an unknown handle before it changes anything. The drive and key dialogs set only the system wait and arrow pointers, which do not come from the loaded map. The choice applies at the moment of setting, so a pointer that stays set while the mouse crosses to another screen keeps its cursor until the next WinSetPointer call.

A test should register a pointer resource with several sizes, load and set it, and inspect QApplication::overrideCursor()->pixmap(). At ratio 1 it should find a pixmap of 32 pixels with ratio 1. In a process started with a scale factor of 2 it should find 64 pixels with ratio 2, taken from the 64-pixel image, which distinct colours per image would prove. Further cases worth pinning down are the single 48-pixel image, the single 16-pixel image and a resource with no usable image. Giving the images in descending order as well would show that the choice does not depend on their order.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "bseerr.h"
 #include "os2lx.h"
@@ -16,23 +19,70 @@
 namespace {
 
 // Fetches resources by module, type and number and turns them into strings, Qt icons and mouse
-// pointers. Icons are built by one routine, which WinLoadPointer uses to make cursors. Pointer
-// handles fall into two ranges, system ones just above 0x100 and loaded ones from 0x1000, and
-// WinSetPointer tells them apart by value. The current pointer, the loaded cursors and the
+// pointers. One routine reads the images of a resource, for icons and for loaded pointers alike.
+// Pointer handles fall into two ranges, system ones just above 0x100 and loaded ones from 0x1000,
+// and WinSetPointer tells them apart by value. The current pointer, the loaded pointers and the
 // override count are shared state.
 constexpr HPOINTER kSysPointerBase = 0x100;
+
+// The longer side of a loaded pointer in device-independent pixels; smaller images stay smaller.
+constexpr int kPointerSize = 32;
+
+// A pointer from WinLoadPointer. It keeps all its images, because the best one depends on the
+// screen the mouse is on when the pointer is set.
+struct LoadedPointer {
+  std::vector<QImage> images;      // never empty
+  std::map<int, QCursor> cursors;  // those made so far, by target side in physical pixels
+};
 
 struct PointerState {
   HPOINTER current = kSysPointerBase + SPTR_ARROW;
   // Stays at 0 or 1: a second pointer replaces the override instead of stacking another.
   int overrides = 0;  // override cursors this layer has set
-  std::map<HPOINTER, QCursor> loaded;
+  std::map<HPOINTER, LoadedPointer> loaded;
   HPOINTER nextLoaded = 0x1000;
 };
 
 PointerState& Pointers() {
   static PointerState state;
   return state;
+}
+
+int LongSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// The side in physical pixels a loaded pointer should have on the screen under the mouse.
+int PointerPixels() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  // The position can lie in a gap between screens.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  return std::max(kPointerSize, qRound(kPointerSize * ratio));
+}
+
+// The smallest image whose longer side reaches `side`, or the largest one when none does.
+const QImage& BestImage(const std::vector<QImage>& images, int side) {
+  const QImage* best = &images.front();
+  for (const QImage& image : images) {
+    const int have = LongSide(*best);
+    const int size = LongSide(image);
+    const bool better = have < side ? size > have : (size >= side && size < have);
+    if (better) best = &image;
+  }
+  return *best;
+}
+
+// The pointer's cursor for a target side, made on first use.
+const QCursor& CursorFor(LoadedPointer& pointer, int side) {
+  auto it = pointer.cursors.find(side);
+  if (it != pointer.cursors.end()) return it->second;
+  QImage image = BestImage(pointer.images, side);
+  // Larger images are reduced; smaller ones are never scaled up here.
+  if (LongSide(image) > side) image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap pixmap = QPixmap::fromImage(image);
+  // Extra pixels add detail, not size: 64 pixels get ratio 2 and still show as 32.
+  pixmap.setDevicePixelRatio(std::max<qreal>(1.0, qreal(LongSide(image)) / kPointerSize));
+  // No hot spot is given, so Qt uses the centre of the pixmap.
+  return pointer.cursors.emplace(side, QCursor(pixmap)).first->second;
 }
 
 }  // namespace
@@ -50,19 +100,31 @@
   return LxFaultHit(service, &rc);
 }
 
-// Collects all usable images of the resource into one icon. The icon is null when the resource is
+namespace {
+
+// Reads all usable images of the resource, in its order. The list is empty when the resource is
 // missing or has no usable image.
-QIcon IconFromResource(HMODULE hmod, ULONG id) {
+std::vector<QImage> ImagesFromResource(HMODULE hmod, ULONG id) {
   auto* def = static_cast<const ICONDEF*>(QueryResource(hmod, RT_POINTER, id));
-  QIcon icon;
-  if (!def) return icon;
+  std::vector<QImage> images;
+  if (!def) return images;
   for (ULONG i = 0; i < def->cImages; ++i) {
     const ICONIMAGEDEF& img = def->aImages[i];
     if (!img.aPixels || !img.cx || !img.cy) continue;
     QImage image(reinterpret_cast<const uchar*>(img.aPixels), img.cx, img.cy, img.cx * 4, QImage::Format_ARGB32);
-    // The QImage only borrows the resource's pixels, so copy() gives the pixmap data of its own.
-    icon.addPixmap(QPixmap::fromImage(image.copy()));
-  }
+    // The QImage only borrows the resource's pixels, so copy() gives the list data of its own.
+    images.push_back(image.copy());
+  }
+  return images;
+}
+
+}  // namespace
+
+// Collects all usable images of the resource into one icon. The icon is null when the resource is
+// missing or has no usable image.
+QIcon IconFromResource(HMODULE hmod, ULONG id) {
+  QIcon icon;
+  for (const QImage& image : ImagesFromResource(hmod, id)) icon.addPixmap(QPixmap::fromImage(image));
   return icon;
 }
 
@@ -100,12 +162,12 @@
 }
 
 HPOINTER APIENTRY WinLoadPointer(HWND, HMODULE hmod, ULONG idres) {
-  QIcon icon = IconFromResource(hmod, idres);
-  if (icon.isNull()) return NULLHANDLE;
+  std::vector<QImage> images = ImagesFromResource(hmod, idres);
+  if (images.empty()) return NULLHANDLE;
   PointerState& s = Pointers();
   HPOINTER h = s.nextLoaded++;
-  // No hot spot is given, so Qt uses the centre of the pixmap.
-  s.loaded.emplace(h, QCursor(icon.pixmap(32, 32)));
+  // WinSetPointer makes the cursor, once it is known which screen it is for.
+  s.loaded[h].images = std::move(images);
   return h;
 }
 
@@ -137,7 +199,7 @@
       auto it = s.loaded.find(hptrNew);
       // Returns before anything changes, so an unknown handle leaves the current pointer in place.
       if (it == s.loaded.end()) return FALSE;
-      cursor = it->second;
+      cursor = CursorFor(it->second, PointerPixels());
     }
     if (s.overrides > 0)
       QApplication::changeOverrideCursor(cursor);
